The processor tests follow a single stomp, the overdrive, so they cannot show how several modules behave together. A processor that reported only the largest latency, or kept ticking a stomp taken out of the routing, would pass. Please extend the tests to a second stomp. They should cover the summed latency of two stomps in a row, a stomp outside the routing that adds no latency and gets no tick until it returns, and the offline flag and the release reset reaching both stomps. The existing checks must stay, and the program itself should not change.

The fixture keeps a pointer to one test module, `overdrive`, and the checks on module counters and flags all go through it. That is enough to show that a tick, an offline switch or a release reaches some module, but not that the processor treats the modules of a routing as a group. With one observed module, a sum and a maximum are the same number, and "every module of the plan" looks the same as "the overdrive".

Latency shows this best. If only the overdrive has a latency, say 25 samples, a processor that adds up the stomps reports 25, and so does one that takes the largest single value. If the gate has 10 and the overdrive 25, the correct report is 35, while the faulty one still says 25. The two stomps stand in series, so their delays add up, and the host needs the full figure to compensate correctly.

So the fixture needs a second pointer, and `gate` is the natural choice because the latency test already routes through it with `setStomps ({ "gate" })`. I look it up in `SetUp` the same way as the overdrive, by `findModule` and a `dynamic_cast`, before the chain moves into the processor. The comment on the pointer's lifetime holds for both modules, so it only has to become plural, and the description at the top has to say that two stomps are kept. A general lookup helper would also work, but two named members keep the tests as readable as they are now.

The gate is probably among the stomps a fresh rig starts with, but I don't want the new checks to depend on that default. Each test that needs both stomps therefore calls `setStomps ({ "gate", "overdrive" })` itself. The existing tick test keeps running on the default routing, so that starting point stays covered as well.

The sum test sets both latencies and then ticks once. It expects 35 from `getLatencySamples()` and 1 from `watcher.changes`: two modules have changed, but the host should hear of one new figure rather than an intermediate one. Lowering the gate from 10 to 4 and ticking again has to give 29 and a second report, which shows that a change in one module is added to the unchanged latency of the other. The existing latency test can be sharper too. By the time it removes the overdrive, the watcher stands at 1, and it checks the latency of 0 but not that the host was told. Expecting 2 there closes that gap.

The next case is a stomp that is not in the routing. With only the gate routed, I give the overdrive a latency of 40 and tick. The processor should still report 0, and the watcher should stay at 0, because nothing the host hears has become later. When the overdrive returns, the next tick has to report 40 with exactly one change. That covers a value set while the module stood outside, which a processor could miss if it held on to the latency it knew when the module left.

The timer has a matching rule. The module interface promises `updateOnMessageThread` on every tick while the module is in the running plan, and the present test checks only the positive half: one tick, one update of the overdrive. The new test routes through the gate alone and expects the gate's count to rise by one while the overdrive's stays where it was. It then brings the overdrive back and expects one more update on the next tick. I compare against counts taken after the routing is set, so the test measures ticks and does not depend on what construction did.

The offline and release tests need less. In the offline test, both stomps are routed and `gate->nonRealtime` is checked next to the overdrive's flag. In the release test, the routing is set before `prepareToPlay`, so both stomps are in it when the modules are prepared. Both reset counts are then read after preparing, for the reason the comment already gives, and each has to rise by exactly one. For example, a release that reset only the overdrive satisfies the present check, but would leave the gate at `gateResets` instead of `gateResets + 1`.

There are a few things I leave out on purpose. I don't assert that the reported latency is unchanged between a `setStomps` call and the next tick. The comment in the latency test says the report comes on the tick, but the new cases are about which modules count, so they check the state after it. I also don't check whether the offline flag reaches a stomp outside the routing, because these tests give no basis for expecting either answer.

All of this uses calls that the tests or the test modules already offer: `setStomps`, `timerCallback`, the public `latency` member and the counters. No new include is needed and nothing outside the tests changes. The existing expectations stay as they are, apart from the local `resets`, which becomes `overdriveResets` so that it reads clearly beside `gateResets`.

@@ -1,8 +1,9 @@
 /*
  * Drives an AmpSimProcessor by hand, without a host: the tests call timerCallback() themselves, so
  * what a tick does can be checked at an exact moment. The fixture hands a RigChain of test modules
- * to the processor and keeps a pointer to one of them, so a test can change its latency or read
- * its counters. A listener counts the latency reports that reach the host side.
+ * to the processor and keeps pointers to two stomps, so a test can change their latency, read
+ * their counters and take one of them out of the routing. A listener counts the latency reports
+ * that reach the host side.
  */
 #include "tests/ampsim/rig/chain/ChainTestRig.h"
 
@@ -31,14 +32,16 @@
 {
     talvik::test::TemporaryHome home;
     std::unique_ptr<AmpSimProcessor> processor;
-    // Not owned. It is looked up before the chain moves into the processor and stays usable
+    // Not owned. They are looked up before the chain moves into the processor and stay usable
     // because moving the unique_ptr does not move the modules.
+    test::TestModule* gate = nullptr;
     test::TestModule* overdrive = nullptr;
     LatencyWatcher watcher;
 
     void SetUp() override
     {
         auto chain = std::make_unique<RigChain> (test::makeTestModules());
+        gate = dynamic_cast<test::TestModule*> (chain->findModule ("gate"));
         overdrive = dynamic_cast<test::TestModule*> (chain->findModule ("overdrive"));
         processor = std::make_unique<AmpSimProcessor> (std::move (chain));
         processor->addListener (&watcher);
@@ -66,6 +69,40 @@
     processor->getChain().setStomps ({ "gate" });
     processor->timerCallback();
     EXPECT_EQ (processor->getLatencySamples(), 0);
+    EXPECT_EQ (watcher.changes, 2);
+}
+
+TEST_F (TestRigProcessor, LatenciesOfStompsInARowAreReportedAsOneSum)
+{
+    processor->getChain().setStomps ({ "gate", "overdrive" });
+    processor->prepareToPlay (48000.0, 64);
+    gate->latency = 10;
+    overdrive->latency = 25;
+    processor->timerCallback();
+    EXPECT_EQ (processor->getLatencySamples(), 35);
+    EXPECT_EQ (watcher.changes, 1) << "two modules changed, the host is told once";
+
+    // A change of one module is added to the unchanged latency of the other.
+    gate->latency = 4;
+    processor->timerCallback();
+    EXPECT_EQ (processor->getLatencySamples(), 29);
+    EXPECT_EQ (watcher.changes, 2);
+}
+
+TEST_F (TestRigProcessor, AStompOutsideTheRoutingAddsNoLatencyUntilItReturns)
+{
+    processor->prepareToPlay (48000.0, 64);
+    processor->getChain().setStomps ({ "gate" });
+    overdrive->latency = 40;
+    processor->timerCallback();
+    EXPECT_EQ (processor->getLatencySamples(), 0);
+    EXPECT_EQ (watcher.changes, 0);
+
+    // Back in the routing, it counts with the latency it was given outside.
+    processor->getChain().setStomps ({ "gate", "overdrive" });
+    processor->timerCallback();
+    EXPECT_EQ (processor->getLatencySamples(), 40);
+    EXPECT_EQ (watcher.changes, 1);
 }
 
 TEST_F (TestRigProcessor, TheTimerTicksThePlansModulesAlsoBeforePrepare)
@@ -75,19 +112,38 @@
     EXPECT_EQ (overdrive->prepareCount, 0) << "nothing is prepared by a tick";
 }
 
+TEST_F (TestRigProcessor, TheTimerPassesOverAStompOutsideTheRouting)
+{
+    processor->getChain().setStomps ({ "gate" });
+    const auto gateUpdates = gate->updateCount;
+    const auto overdriveUpdates = overdrive->updateCount;
+    processor->timerCallback();
+    EXPECT_EQ (gate->updateCount, gateUpdates + 1);
+    EXPECT_EQ (overdrive->updateCount, overdriveUpdates);
+
+    processor->getChain().setStomps ({ "gate", "overdrive" });
+    processor->timerCallback();
+    EXPECT_EQ (overdrive->updateCount, overdriveUpdates + 1) << "ticked again once it is back";
+}
+
 TEST_F (TestRigProcessor, OfflineRenderingReachesTheModules)
 {
+    processor->getChain().setStomps ({ "gate", "overdrive" });
     processor->setNonRealtime (true);
     EXPECT_TRUE (processor->isNonRealtime());
+    EXPECT_TRUE (gate->nonRealtime);
     EXPECT_TRUE (overdrive->nonRealtime);
 }
 
 TEST_F (TestRigProcessor, ReleaseResetsThePreparedModules)
 {
+    processor->getChain().setStomps ({ "gate", "overdrive" });
     processor->prepareToPlay (48000.0, 64);
     // Taken after preparing, since only the one reset added by releaseResources() is to be
     // counted.
-    const auto resets = overdrive->resetCount;
+    const auto gateResets = gate->resetCount;
+    const auto overdriveResets = overdrive->resetCount;
     processor->releaseResources();
-    EXPECT_EQ (overdrive->resetCount, resets + 1);
+    EXPECT_EQ (gate->resetCount, gateResets + 1);
+    EXPECT_EQ (overdrive->resetCount, overdriveResets + 1);
 }
